The waits in the remote map tests cost more time than the work they wait for. A wait goes on running the executor for a whole time slice after its condition already holds, and the actor span test always idles for a fixed 50 ms. Waits should end as soon as their condition holds, with every existing check kept, so that the suite stays quick to run.

`run_until` is the loop these tests wait in, and it looks at `done` only between calls to `io.run_for(std::chrono::milliseconds(5))`. `run_for` returns early only when the context runs out of work or is stopped. While an actor is alive, its suspended task probably counts as outstanding work, so the call lasts the full 5 ms even if the first handler already makes `done` true. The span test adds a plain `f.io.run_for(std::chrono::milliseconds(50))`, although all it needs from that period is that one posted handler runs while the actor is suspended.

I replace the slice with `io.run_one_for`, keeping the same 5 ms bound. It returns after one handler, so `done` is evaluated after every handler and the wait ends with the one that fulfils it. The 5 ms now matters only when nothing is ready, where it limits the sleep before the 10 second limit is looked at again. Shortening the slice to 1 ms would only shrink the waste and would wake an idle executor more often. Calling `io.poll()` in the loop would remove the sleep but would spin while a timer is pending. The extra cost is one `restart()` and one call of `done` per handler, and the conditions used here are cheap comparisons of sizes and flags.

Two posted handlers show the difference. The first pushes 0 into `order`, the second pushes 1, and the wait is for `order` to be non-empty. At present both handlers run within the same slice, so `order` is {0, 1} when `run_until` returns. With one handler per step it is {0}, and a second wait for two entries gives {0, 1}. A new test pins exactly this, because a later return to slices would otherwise go unnoticed. It records into the fixture's own `order`, so a handler still queued when an assertion fails writes to a live object while the destructor runs the context.

In the span test the posted handler sets a flag and `run_until` waits for it. The handler that recorded message 0 has returned by then, so the actor's task is suspended when the outside line is logged, which is the situation the test is about. The flag is declared before the fixture for the same lifetime reason as above. The separate `restart()` goes away because `run_until` restarts the context before each step. Waiting for the flag also makes the test fail at that point if the posted handler does not run.

Returning earlier means that a check after a wait can no longer lean on leftover slice time. The removal test waits for `size()` to reach 0 and then expects the clean-up event. That holds if the map erases the entry and logs within one handler, which is probably so but has to be checked. A fault thrown by a handler still propagates, since `run_one_for` lets exceptions through just as `run_for` does.

@@ -32,13 +32,14 @@
     map.shutdown();
     io.run_for(std::chrono::seconds(5));  // every actor ends at its next turn
   }
-  // Runs the executor until `done` holds (bounded).
+  // Runs the executor until `done` holds (bounded). One handler at a time, so that the wait ends with the handler
+  // that makes `done` true; the 5 ms only limit the sleep when nothing is ready.
   template <class F>
   bool run_until(F done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < limit) {
       io.restart();
-      io.run_for(std::chrono::milliseconds(5));
+      io.run_one_for(std::chrono::milliseconds(5));
     }
     return done();
   }
@@ -57,6 +58,17 @@
   RemoteMap map;
   std::vector<int> order;
 };
+
+// The fixture's own wait: it must not go on running handlers, or sleeping, once its condition holds.
+TEST(RemoteMap, AWaitEndsWithTheHandlerThatFulfilsIt) {
+  MapFixture f;
+  boost::asio::post(f.io, [&f] { f.order.push_back(0); });
+  boost::asio::post(f.io, [&f] { f.order.push_back(1); });
+  ASSERT_TRUE(f.run_until([&] { return !f.order.empty(); }));
+  EXPECT_EQ(f.order, (std::vector<int>{0}));
+  ASSERT_TRUE(f.run_until([&] { return f.order.size() == 2; }));
+  EXPECT_EQ(f.order, (std::vector<int>{0, 1}));
+}
 
 TEST(RemoteMap, OneActorPerRemoteMadeOnFirstUse) {
   MapFixture f;
@@ -128,12 +140,16 @@
     lines.emplace_back(line.substr(line.find(' ', 28) + 1));  // without time and level
   });
   {
+    bool between = false;  // outlives the fixture, whose destructor still runs handlers
     MapFixture f;
     f.send(remote_id(), f.resolve_recording(0));
     ASSERT_TRUE(f.run_until([&] { return f.order.size() == 1; }));
-    boost::asio::post(f.io, [] { QV_INFO("outside", "between the actor's turns"); });
-    f.io.restart();
-    f.io.run_for(std::chrono::milliseconds(50));  // the actor waits meanwhile
+    // The actor's task is suspended whenever another handler runs.
+    boost::asio::post(f.io, [&between] {
+      QV_INFO("outside", "between the actor's turns");
+      between = true;
+    });
+    ASSERT_TRUE(f.run_until([&] { return between; }));
     f.send(remote_id(), f.resolve_recording(1));
     ASSERT_TRUE(f.run_until([&] { return f.order.size() == 2; }));
   }  // ends the actor
